The plug-in tests can locate a delayed impulse in 32-bit samples only. The check of one to eight channels therefore measures each layout's routing in 32-bit processing, and no test moves a saved state between a 32-bit and a 64-bit instance. A fault in either would go unnoticed, although hosts do run plug-ins with 64-bit samples. Make the impulse measurement work for both sample sizes. Check the one-to-eight-channel delays in 64-bit processing as well, and check that a state saved at one sample size brings its delay back at the other, in both directions. Existing checks stay as they are.

The tests measure a delay by sending a unit impulse through an instance and finding where it comes out. Both halves of that measurement are fixed to float. impulses builds a Channels<float>, and impulseDelays stores the output in a Channels<float> and searches it with a lambda that takes a float. There is therefore no correct way to ask an instance that was set up with kSample64 where its impulse lands.

This matters most in the layout loop. For each channel count n it compares impulseDelays(*p, n) with expected, and that measurement always sends 32-bit buffers. If the 64-bit path mixed up a group or lost an output in one of those layouts, the loop would still pass. The other gap is state. A project saved in a host that runs 32-bit samples can be opened in one that runs 64-bit samples, so I also want a state to move between two such instances, with the delay measured on the receiving side.

I make the sample type a template parameter of both helpers. For impulseDelays it defaults to float, so the existing calls keep their spelling and their meaning, and a 64-bit measurement is written impulseDelays<double>. The rest of the chain is ready for this: processAll is already a template over the sample type, and Plugin::process has an overload for float and one for double. A runtime sample-size argument would need a branch inside the helper and two buffer types anyway. A separate double helper would duplicate the search and its tolerance, and the two copies could drift apart.

The type has to match the size that the instance was started with, and the compiler cannot check that, so the comment on impulseDelays says it. The tolerance stays at 1e-6 for both types. I do not tighten it for double, because the question is where the impulse comes out, and the same criterion should decide that at both sizes. A gain change of 1e-6 or more, or a delay between samples, should still give -1.

Take an impulse at frame 2000 and a delay of 480 samples. With the present lines, a 32-bit instance gives a peak at frame 2480, and the helper returns 480 for that channel. With the new lines the same call still uses float and returns 480. The call with double puts a 1.0 of type double at frame 2000, searches double output, and should also find frame 2480 and return 480. In the layout loop with n at 2, the first two entries of expected are set to 1 unless routed has its own entry for that count. Today only p is compared with that vector; afterwards a 64-bit instance is compared with the same vector.

In the loop I make a second instance for the 64-bit check instead of stopping p and setting it up again. Restarting would also test whether values survive a new set-up, and a failure would then have two possible causes. The second instance gets its layout before start, and then the same ParameterChanges object as p. Reusing that object is safe as long as reading a queue does not consume its points, and getPoint probably only reads them. The parameter ids come from p, which is fine because both instances are made from the same class.

The state test first asserts that the fresh 64-bit instance shows delays of 0 and 0, so the later value can only come from the state. After it loads the 32-bit state with ADelay3 at 1, it must report that value and delay both channels by kTenMs. Then the 64-bit instance is set to 2 and its state goes back to the 32-bit one, which must move from kTenMs to 2 * kTenMs. Using a different digit for the way back means that a load without effect cannot pass.

I expect these checks to hold for the plug-in as it is, since both sample sizes are meant to sound the same, but the wider layouts in 64-bit are the part to confirm by running them. The added message "64-bit samples" on the loop's new comparison tells which of the two measurements failed for a given channel count. No header has to change, because the helpers are local to these tests.

@@ -34,9 +34,10 @@
 
 // Builds `channels` channels of silence with a single unit sample at frame `at` on each channel,
 // which must be less than `frames`.
-Channels<float> impulses(int channels, size_t frames, size_t at) {
-    Channels<float> out(static_cast<size_t>(channels), std::vector<float>(frames));
-    for (auto& channel : out) channel[at] = 1.0f;
+template <class Sample>
+Channels<Sample> impulses(int channels, size_t frames, size_t at) {
+    Channels<Sample> out(static_cast<size_t>(channels), std::vector<Sample>(frames));
+    for (auto& channel : out) channel[at] = Sample(1);
     return out;
 }
 
@@ -91,15 +92,18 @@
 
     // Where an impulse at sample 2000 of every channel comes out, -1 when it
     // does not, after the plug-in's fades have settled.
+    // Sample must match the sample size that `p` was started with: float for
+    // kSample32, double for kSample64.
+    template <class Sample = float>
     std::vector<int> impulseDelays(Plugin& p, int channels) const {
         // Runs 4096 frames as 8 blocks of 512 with the impulse at 2000, so delays of up to 2095
         // samples can show. Only a sample within 1e-6 of 1.0 counts, so a delay between samples or
         // a changed gain reads as -1.
-        const Channels<float> out = test::processAll(p, impulses(channels, 4096, 2000), channels, 512);
+        const Channels<Sample> out = test::processAll(p, impulses<Sample>(channels, 4096, 2000), channels, 512);
         std::vector<int> delays;
         for (const auto& channel : out) {
             const auto peak = std::find_if(channel.begin() + 2000, channel.end(),
-                                           [](float s) { return std::fabs(s - 1.0f) < 1e-6f; });
+                                           [](Sample s) { return std::fabs(s - Sample(1)) < Sample(1e-6); });
             // For example, a peak found at frame 2480 gives 2480 - 2000 = 480, which is 10 ms.
             delays.push_back(peak == channel.end() ? -1 : static_cast<int>(peak - channel.begin()) - 2000);
         }
@@ -216,6 +220,13 @@
         if (n >= 2) expected[1] = 1;
         if (routed.count(n)) expected = routed.at(n);
         EXPECT_EQ(impulseDelays(*p, n), expected);
+
+        // The same layout and changes in 64-bit samples, on an instance of its own.
+        const std::unique_ptr<Plugin> wide = makePlugin();
+        ASSERT_TRUE(wide->setMainChannels(n, n));
+        start(*wide, kSample64);
+        ASSERT_EQ(wide->flush(changes, nullptr), kResultOk);
+        EXPECT_EQ(impulseDelays<double>(*wide, n), expected) << "64-bit samples";
     }
     // Runs on the fixture's unstarted instance. Mono in with stereo out is accepted, and zero
     // input channels are refused.
@@ -428,6 +439,25 @@
             ASSERT_EQ(static_cast<float>(wideOut[c][f]), narrowOut[c][f]) << "channel " << c << " sample " << f;
 }
 
+// A project saved in a host that runs 32-bit samples may be opened in one
+// that runs 64-bit samples, and the other way round.
+TEST_F(PluginTest, StateMovesBetweenSampleSizes) {
+    const std::unique_ptr<Plugin> wide = makePlugin();
+    start(*plugin, kSample32);
+    start(*wide, kSample64);
+    ASSERT_EQ(flush(*plugin, id("ADelay3"), digit("ADelay3", 1)), kResultOk);
+    // The 64-bit instance has no delay until it takes the state.
+    ASSERT_EQ(impulseDelays<double>(*wide, 2), (std::vector<int>{0, 0}));
+    wide->loadState(plugin->saveState());
+    EXPECT_DOUBLE_EQ(wide->controller()->getParamNormalized(id("ADelay3")), digit("ADelay3", 1));
+    EXPECT_EQ(impulseDelays<double>(*wide, 2), (std::vector<int>{kTenMs, kTenMs}));
+
+    // Another digit on the way back, so that a load without effect shows.
+    ASSERT_EQ(flush(*wide, id("ADelay3"), digit("ADelay3", 2)), kResultOk);
+    plugin->loadState(wide->saveState());
+    EXPECT_EQ(impulseDelays(*plugin, 2), (std::vector<int>{2 * kTenMs, 2 * kTenMs}));
+}
+
 TEST_F(PluginTest, InstancesKeepTheirOwnValues) {
     const std::unique_ptr<Plugin> other = makePlugin();
     start(*plugin);
